The editing session adds slides to a draft only at the end, and it cannot take a single slide out again. A composer's user also inserts a slide between others, moves a slide and discards one, and the presentation class offers operations for this that the session does not exercise. Let the session do these things at positions that the input selects, including positions past the end. It should check that the right slide moves with its objects, that the following slide stays next in order, that refused slides are deleted, and that a draft holds each slide once.

The session models a composer, but for slides it knows only growth at the end and the removal of all of them at once. The operation that creates an empty slide is appendSlide, and its requirement is just that "a slide is appended". The presentation class also declares insertSlide and takeSlide, which transfer ownership in opposite directions, and the session calls neither. Mistakes in ownership are exactly what this target should find, so these two functions belong in the operation table.

I want two operations. insertNewSlide creates an empty slide for the current draft's body and puts it at an index from the input. moveSlide takes the slide at one index out and puts it back at another. Both end in the same step, so that step becomes a helper, placeSlide, which receives the slide as a std::unique_ptr. The table does not list placeSlide, because on its own it has no slide to place.

The unique_ptr follows from the contract of insertSlide: it returns false when the index is beyond the end, and the caller then keeps the slide. With a raw pointer every early return would need its own delete. With the unique_ptr, a refused slide is deleted when placeSlide returns, and the slide's destructor releases the content of its objects as clear() does. This also makes a separate delete operation unnecessary. A move to an index past the end takes the slide out and then discards it, which is what a user who deletes a slide causes.

An alternative is to reduce the target index modulo the count, so that a move always succeeds. I decide against it because the refusal path is the one where ownership stays with the caller, and the input should reach it. The index is therefore converted with unsigned(index()). If index() gives -1, the result is the largest unsigned value, for which takeSlide should return null and insertSlide should return false.

Take a draft with slides A, B and C, and let moveSlide read the indices 0 and 2. takeSlide(0) returns A and leaves B and C. placeSlide then sees a count of 2, and getSlide(2) is null because nothing stands there. insertSlide(2, A) puts A at the end, the count becomes 3, getSlide(2) is A and getSlide(3) is null, so every requirement holds and the order is B, C, A. The present table has no entry that could produce this order by moving A.

Now let the indices be 0 and 13 for the same draft. A is taken again, but 13 is beyond the two remaining slides, so insertSlide returns false. The count must still be 2, and A is deleted with its objects. If several slides use one part, this releases one use of it, while the other slides stay bound if the part's reference count was above 1. The check after the step then visits the objects of B and C, so a part that is freed too early should show up there.

The requirements in placeSlide have to be strict without going beyond what the class promises. An index at which a slide already stands must be accepted, because otherwise an insertSlide that always refused would pass unnoticed. Here next is non-null exactly in that case, so "inserted || !next" expresses it. For an index equal to the count I demand nothing about acceptance, although I expect it to work. After an insertion the slide must be at its index, and the slide that was there must follow it. In moveSlide the taken slide must be the one that getSlide returned before, and it must have the same number of objects.

The general check needs one addition as well. It requires for every pair of parts that a part is in a message once, but for slides it only walks their media objects. If a faulty move left a slide in the list and also inserted it, the draft would contain it twice and later delete it twice. Comparing each slide with those before it reports this directly after the step. The comparison is quadratic, but insertNewSlide respects MostSlides and a move never increases the count, so the loop stays short for the session's own drafts.

The new entries go to the end of the table. oneOf reduces an octet from the input modulo the number of entries, so a longer table still changes what some saved inputs select: octets beyond the old last entry no longer wrap to the same operation. Such inputs stay valid, but one that was kept for a particular sequence may now run another one. Any extra operation has this effect. std::move also needs the utility header, which I include explicitly.

The target is itself a test, so its requirements are what pins the behaviour down. Useful seed inputs would insert a slide in front of an existing one, move a slide with content forwards and backwards, and move one past the end while another slide uses the same part. An empty draft deserves a seed too: moveSlide must find nothing to take and leave the count at 0.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,8 +49,8 @@
     require(part->getBodyDataLen() == part->getBodyData().size(), "a bound part exists");
 }
 
-// Requires that each part is marked held and appears once, that each media object on each slide
-// passes checkObject, and that attachments never outnumber parts.
+// Requires that each part is marked held and appears once, that each slide appears once, that each
+// media object on each slide passes checkObject, and that attachments never outnumber parts.
 void check(const Draft &draft)
 {
     for (int i = 0; i < draft.body.getPartCount(); ++i) {
@@ -59,6 +60,9 @@
             require(draft.body.getBodypartByIndex(j) != part, "a part is in a message once");
     }
     for (unsigned int i = 0; i < draft.slides.getTotalSlidesNum(); ++i) {
+        for (unsigned int j = 0; j < i; ++j)
+            require(draft.slides.getSlide(j) != draft.slides.getSlide(i),
+                    "a slide is in a presentation once");
         for (unsigned int j = 0; j < draft.slides.getMediaObjectCount(i); ++j)
             checkObject(*draft.slides.getMediaObject(i, j));
     }
@@ -109,6 +113,9 @@
     void setStart();
     void findSmilPart();
     void appendSlide();
+    void placeSlide(std::unique_ptr<Slide> added);
+    void insertNewSlide();
+    void moveSlide();
     void placeData();
     void takeElement();
     void removeElement();
@@ -141,6 +148,7 @@
         &Session::clearObject,     &Session::recolor,      &Session::storeAndRead,
         &Session::copySlides,      &Session::copyParts,    &Session::makeForMixed,
         &Session::writeAndRead,    &Session::nameThings,   &Session::cleanUp,
+        &Session::insertNewSlide,  &Session::moveSlide,
     };
     // Spends one input octet on the draft before the operation chooses its own values, so every
     // operation acts on *m_draft.
@@ -214,6 +222,49 @@
     if (m_draft->slides.getTotalSlidesNum() < MostSlides)
         require(m_draft->slides.appendSlide(m_input.number(0U, ~0U)) != nullptr,
                 "a slide is appended");
+}
+
+// Puts a slide into the current draft at an input index, which may be past the end. A refused slide
+// stays with unique_ptr, which deletes it together with its objects.
+void Session::placeSlide(std::unique_ptr<Slide> added)
+{
+    MMS_COMP_SMILData &slides = m_draft->slides;
+    const unsigned int before = slides.getTotalSlidesNum();
+    const auto at = unsigned(index());
+    const Slide *next = slides.getSlide(at);
+    const bool inserted = slides.insertSlide(at, added.get());
+    require(inserted || !next, "an index in range is accepted");
+    require(slides.getTotalSlidesNum() == before + (inserted ? 1 : 0),
+            "only an inserted slide is counted");
+    if (!inserted)
+        return;
+    const Slide *placed = added.release();
+    require(slides.getSlide(at) == placed, "a slide is inserted at its index");
+    require(slides.getSlide(at + 1) == next, "the slide that was there follows");
+}
+
+void Session::insertNewSlide()
+{
+    if (m_draft->slides.getTotalSlidesNum() < MostSlides)
+        placeSlide(std::make_unique<Slide>(&m_draft->body));
+}
+
+// Takes out the slide at an input index, if there is one, and places it again. A slide that is
+// refused at its new index is thereby deleted from the draft.
+void Session::moveSlide()
+{
+    MMS_COMP_SMILData &slides = m_draft->slides;
+    const unsigned int before = slides.getTotalSlidesNum();
+    const auto from = unsigned(index());
+    const Slide *wanted = slides.getSlide(from);
+    const unsigned int objects = slides.getMediaObjectCount(from);
+    std::unique_ptr<Slide> taken(slides.takeSlide(from));
+    require(taken.get() == wanted, "the slide at the index is taken");
+    require(slides.getTotalSlidesNum() == before - (taken ? 1 : 0), "a taken slide is removed");
+    if (!taken)
+        return;
+    require(taken->getMediaObjectCount() == objects, "a taken slide keeps its objects");
+    placeSlide(std::move(taken));
 }
 
 void Session::placeData()
